Painting into the in-memory client area does too much work. Ellipse works out every row of the shape, even rows above or below the client area. It also searches each row for the outline from the left edge, then tests and paints its pixels one at a time. FillRect checks each pixel against bounds it has already clipped to.

The cost of an ellipse should follow the rows that can be seen, and both calls should paint whole stretches of a row at once. The painted pixels, return values, logged calls and recorded changed areas must stay exactly as they are.

The window programs paint through FillRect and Ellipse, and the bouncing ball uses both: it fills its last square white and then draws a gray ellipse at the new position. These calls are the hot path of that program, so I want their cost to depend on what ends up in the framebuffer. At present it depends on the size of the shape and on a bounds check repeated for each pixel.

The repeated check sits in put, which compares x and y with all four sides of the framebuffer and recomputes the index from y, width and x for a single pixel. FillRect has already limited left, right and its rows to the target before it calls put, so every one of those checks passes. Ellipse does no clipping of its own and relies on put to discard the pixels outside.

Ellipse has two further costs. It allocates a vector of bottom - top + 2 spans and fills in one for every row from top to bottom, whether or not the framebuffer has that row. For each row it also walks x from left and calls inside_ellipse until a centre is inside. Near the top and bottom of the shape that walk covers much of the half width.

A horizontal run fits both functions, because the framebuffer stores its pixels row by row and a run is therefore contiguous in memory. I move Span out of Ellipse to namespace scope and give it one painting function, fill_span. That function clips the run to the width once and hands the rest to std::fill. The row has to be valid already, and its comment says so, because both callers limit their rows before they loop.

FillRect then becomes simple. Its row loop keeps the same bounds, and each row is one fill_span call with the rectangle's left and right. A reversed rectangle, say left 10 and right 5, paints nothing today because the x loop never starts. It still paints nothing, because the clipped run has its end before its first pixel and fill_span does nothing with such a run.

For the ellipse I need each row's run without depending on the rows before it, so that I can start at the first visible row. The new ellipse_span does this. Between the left edge and the middle, dx shrinks in magnitude while dy is fixed, so once a centre is inside, the later ones up to the middle are inside as well. That makes a binary search valid: I test the middle pixel first, return an empty span if even that one is outside, and otherwise halve the range down to the first pixel inside.

I considered solving the ellipse equation for x with a square root. It would avoid the search, but its rounding could differ from inside_ellipse for a centre very close to the curve, and one pixel of the outline would move. The binary search asks the same predicate as the present walk and so finds the same first pixel. The right end is still mirrored with right - (first - left), as it is now.

Another option was to keep the vector and only shorten it to the visible rows. The outline rule looks at just one row above and one row below, so three spans are enough. I carry above, span and below through the loop and shift them at its end. This removes the allocation, and each row's span is computed once.

The outline rule has to give the same answer for a whole run as it gives for single pixels. Today a pixel is on the edge if it is first or last in its span, or if the span above or below does not hold its x. The pixels not on the edge are therefore the overlap of three intervals: the span without its two end pixels, the span above, and the span below. The row is then black up to that overlap, the brush colour within it, and black after it. If the overlap is empty, the whole span is black.

Take Ellipse with the rectangle 0, 0, 4, 4. In row 0 the first centre gives 0.5625 + 0.5625, which is over 1, and the second gives 0.0625 + 0.5625, so the span is 1 to 3 with 3 excluded. Row 1 spans 0 to 4. The present code tests the four pixels of row 1 and paints 0 and 3 black and 1 and 2 in the brush colour. Under the new code the overlap of 1 to 3, 1 to 3 and 0 to 4 is 1 to 3, which gives the same four pixels. Row 0 has an empty span above it, so its pixels 1 and 2 are black both ways.

Now take a framebuffer 200 wide and 100 high and the rectangle -900, -900, 1100, 1100. The present code builds 2002 spans and visits every pixel of 2000 rows. In row 0 the span runs from -895 to 1095, so put is called 1990 times to write 200 pixels. The new code computes 102 spans, for rows -1 to 100, and row 0 needs one std::fill of 200 pixels. Both black ends of that row lie outside the framebuffer and are clipped away, so no false outline appears at the left or right side of the client area.

The rows next to the visible ones need care. The row above the first visible row may be a real row of the ellipse that is merely clipped, and treating it as empty would draw a black line along the top of the client area. I therefore compute it with ellipse_span like any other row. When it really is above the shape, dy is below -1, even the middle centre fails the test, and the span comes back empty. The same holds for the row below the last one, so no padding entries are needed.

Two behaviours around the loop must survive. With no brush selected, the interior is left untouched and only the outline is painted, so the middle fill keeps its test of context->brush. An ellipse wholly above or below the client area gets no loop iterations, yet still returns TRUE and still reaches note_change. FillRect and Ellipse both go on passing their full rectangle to note_change, so what gets recorded as changed is not affected.

Tests should pin the pixels, since the speed has no direct observable here. I would compare a small ellipse such as the 4 by 4 one against its expected rows, with a brush and without one. I would also draw one ellipse fully inside a large framebuffer and again shifted partly outside each side of a smaller one, and require the common pixels to match. A shape 2 wide and 100 high is worth including, because its first and last rows contain no centre and must stay empty. For FillRect, a rectangle that overhangs every side and a reversed one cover the clipping.

@@ -1,5 +1,5 @@
 // drawing: the stock brushes, and fills and ellipses into a client area held
-// in memory, clipped to it.
+// in memory, clipped to it and painted one horizontal run at a time.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,11 +20,26 @@
 
 namespace {
 
-void put(Framebuffer& target, int x, int y, std::uint32_t colour)
+// A run of pixels in one row. It is empty when end is not past first.
+struct Span {
+    int first = 0;
+    int end = 0;  // one past the last pixel
+};
+
+Span overlap(Span one, Span other)
 {
-    if (x >= 0 && y >= 0 && x < target.width && y < target.height) {
-        target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                      static_cast<std::size_t>(x)] = colour;
+    return {std::max(one.first, other.first), std::min(one.end, other.end)};
+}
+
+// Colours what of a span lies between the left and right edges of the
+// framebuffer. The row must be one that the framebuffer has.
+void fill_span(Framebuffer& target, int y, Span span, std::uint32_t colour)
+{
+    const Span inside = overlap(span, {0, target.width});
+    if (inside.first < inside.end) {
+        std::uint32_t* row = target.pixels.data() +
+                             static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
+        std::fill(row + inside.first, row + inside.end, colour);
     }
 }
 
@@ -49,6 +64,28 @@
     const double dx = (x + 0.5 - (left + half_width)) / half_width;
     const double dy = (y + 0.5 - (top + half_height)) / half_height;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The pixels of row y whose centres lie inside the ellipse; empty for a row
+// above or below it. From the left edge to the middle, every centre after one
+// that is inside is inside too, so the first is found by halving the range.
+Span ellipse_span(int y, int left, int top, int right, int bottom)
+{
+    int first = left;
+    int found = left + (right - left - 1) / 2;  // the middle pixel, or the left one of two
+    if (!inside_ellipse(found, y, left, top, right, bottom)) {
+        return {};
+    }
+    while (first < found) {
+        const int between = first + (found - first) / 2;
+        if (inside_ellipse(between, y, left, top, right, bottom)) {
+            found = between;
+        } else {
+            first = between + 1;
+        }
+    }
+    // The ellipse is symmetric about its middle.
+    return {first, right - (first - left)};
 }
 
 }  // namespace
@@ -104,21 +141,19 @@
                            stand_in::brush_name(brush));
     }
     Framebuffer& target = *context->target;
-    const int left = std::max<int>(rectangle->left, 0);
-    const int right = std::min<int>(rectangle->right, target.width);
+    const Span span = {rectangle->left, rectangle->right};
     for (int y = std::max<int>(rectangle->top, 0);
          y < std::min<int>(rectangle->bottom, target.height);
          ++y) {
-        for (int x = left; x < right; ++x) {
-            put(target, x, y, brush->colour);
-        }
+        fill_span(target, y, span, brush->colour);
     }
     note_change(context, rectangle->left, rectangle->top, rectangle->right, rectangle->bottom);
     return 1;
 }
 
 // The ellipse row by row: the pixels of each row whose centres lie inside it.
-// The outline is every pixel of the ellipse with a neighbour outside it.
+// The outline is every pixel of the ellipse with a neighbour outside it. Only
+// the rows inside the framebuffer, and one on either side, are worked out.
 BOOL WINAPI Ellipse(HDC context, int left, int top, int right, int bottom)
 {
     if (context == nullptr || right <= left || bottom <= top) {
@@ -129,36 +164,26 @@
                            std::to_string(right) + " " + std::to_string(bottom) + " " +
                            stand_in::brush_name(context->brush));
     }
-    struct Span {
-        int first = 0;
-        int end = 0;  // one past the last pixel; equal to first when the row is empty
-        bool holds(int x) const { return x >= first && x < end; }
-    };
-    // One span for each row, and an empty one above and below the ellipse.
-    const int rows = bottom - top + 2;
-    std::vector<Span> spans(static_cast<std::size_t>(rows));
-    for (int y = top; y < bottom; ++y) {
-        Span& span = spans[static_cast<std::size_t>(y - top + 1)];
-        int x = left;
-        while (x < right && !inside_ellipse(x, y, left, top, right, bottom)) {
-            ++x;
+    Framebuffer& target = *context->target;
+    const int first_row = std::max(top, 0);
+    const int end_row = std::min(bottom, target.height);
+    Span above = ellipse_span(first_row - 1, left, top, right, bottom);
+    Span span = ellipse_span(first_row, left, top, right, bottom);
+    for (int y = first_row; y < end_row; ++y) {
+        const Span below = ellipse_span(y + 1, left, top, right, bottom);
+        // The pixels with all four neighbours in the ellipse; the rest is outline.
+        const Span inner = overlap({span.first + 1, span.end - 1}, overlap(above, below));
+        if (inner.first < inner.end) {
+            fill_span(target, y, {span.first, inner.first}, black);
+            if (context->brush != nullptr) {
+                fill_span(target, y, inner, context->brush->colour);
+            }
+            fill_span(target, y, {inner.end, span.end}, black);
+        } else {
+            fill_span(target, y, span, black);
         }
-        span.first = x;
-        // The ellipse is symmetric about its middle.
-        span.end = x < right ? right - (x - left) : x;
-    }
-    for (int y = top; y < bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y - top + 1);
-        const Span& span = spans[row];
-        for (int x = span.first; x < span.end; ++x) {
-            const bool on_edge = x == span.first || x == span.end - 1 || !spans[row - 1].holds(x) ||
-                                 !spans[row + 1].holds(x);
-            if (on_edge) {
-                put(*context->target, x, y, black);
-            } else if (context->brush != nullptr) {
-                put(*context->target, x, y, context->brush->colour);
-            }
-        }
+        above = span;
+        span = below;
     }
     note_change(context, left, top, right, bottom);
     return TRUE;
